The folder chooser test can hang or pass when it should not. If a check made while the chooser is open fails, the chooser is never closed, and the test stays stuck in its modal loop instead of reporting the failure and moving on. In the cancel half, a "..." button that opens no chooser still passes, because the path is unchanged either way. A failed check on the open chooser should end that test promptly with a failure, and both halves should fail in that same test when the chooser does not appear or is not closed by its button.

The helper whenShown queues a zero-length single-shot timer and returns. The caller then clicks SpeedButton1, the click blocks in the chooser's modal loop, and the timer fires inside that loop and runs the answer. This works as long as everything goes well. The weakness is in what happens when something goes wrong, which is the situation a test exists for.

The first problem is how the Qt Test macros leave a function. QCOMPARE, QVERIFY and QTRY_VERIFY record the failure and then execute a plain return. Inside whenShown that return leaves the lambda, not the test function. The existing comment says so for QTRY_VERIFY, but nothing deals with the consequence: the modal dialog is still open, and the click that opened it is still waiting for it to close.

Take the title check as an example. Suppose the chooser's title is anything other than 选择路径. Under the present lines the QCOMPARE fails and the answer returns at once, so stayedOpen remains false and BitBtn1 is never clicked. The click on SpeedButton1 therefore does not return, QVERIFY(stayedOpen) is never reached, and the run stands still until something outside the test ends it. A one-line mismatch turns into a stuck run.

The second problem is a check that passes for the wrong reason. In the cancel half, the only evidence is that LabeledEdit1 still holds the path ending in data/2026-12.mdb. If SpeedButton1 opened nothing the second time, the field would hold the same path and the comparison would succeed. The queued answer would still be pending, so it would run later in whatever event loop comes next, possibly during another test. It would fail there after the QTRY_VERIFY timeout, far from its cause.

Both problems come from the helper not knowing when the blocking call starts and ends. I therefore let it run that call itself. answerDialog takes the action that opens the dialog and the answer, and it returns whether the dialog appeared and the answer closed it. Its timer is a local object, so if the opening action returns before the timer has fired, the timer is destroyed with the function and no answer is left behind for a later test. That also makes it safe for the inner lambdas to capture by reference, since the captured variables live as long as the timer does.

For the hang, the macros need a scope they can return from without skipping the clean-up. I put the wait and the answer in a lambda of their own, answerWhenShown, and call it from the timer's slot. Whichever check fails, control comes back to the slot, which closes the active modal widget if the answer has not closed the dialog. That also covers a modal dialog of the wrong type: QTRY_VERIFY gives up after its timeout, and the unexpected dialog is closed rather than left blocking. For a QDialog, close() ends in a rejection, so exec() returns and the test function continues.

I considered having each answer close the chooser itself, for instance with a scope guard at its top. That would cure the title check, but not a dialog of the wrong type, because then the answer never runs. It would also have to be repeated in each answer. Setting a flag in the cancel answer would close the false pass but leave the pending timer. Handling this in the helper covers these cases once, and the answers keep their present checks and clicks.

The result is computed from the dialog's own visibility right after the answer, not from whether any modal widget remains. BackupWindow is shown with show(), so it is probably not modal, but the helper should not depend on that. Reading the dialog after the answer is safe because the slot still runs inside the dialog's modal loop, so the blocking call that owns it has not returned yet. The clean-up is likewise skipped when the answer did close the dialog, so it cannot touch another window in the normal case.

In the test, the click on SpeedButton1 becomes a small openChooser lambda used by both halves, and each half verifies the returned value. With the wrong title, the QCOMPARE failure is recorded, the chooser is closed, chosen is false and QVERIFY(chosen) ends the test. With a dead button in the second half, cancelled is false and the test fails right there, although the path still ends in data/2026-12.mdb. A second failure line after the first is acceptable, since the first one names the cause.

What has to stay pinned is everything the test checks now: the title, the double click leaving the chooser open, the month's file name under the chosen folder, and the unchanged path after BitBtn2. None of these is loosened. With a chooser that behaves, BitBtn1 and BitBtn2 each close it inside the answer, so both new values are true and the test takes the same course as before. The new checks assume only that those clicks hide the dialog before they return, which holds for a QDialog that is accepted or rejected from its button.

@@ -88,17 +88,38 @@
               {plate, Dialect::dateTimeText(grossTime)});
 }
 
-/** Runs `answer` on the next modal dialog of type T once it is shown. */
-template <typename T> void whenShown(const std::function<void(T&)>& answer)
-{
-    // The answer is queued on the event loop because the caller's click opens a modal dialog and
-    // blocks; the timer fires inside that dialog's own loop.
-    QTimer::singleShot(0, [answer] {
-        // QTRY_VERIFY processes events until a modal widget of type T appears; if it fails, it
-        // returns from this lambda rather than from the test.
+/**
+ * Runs `open`, which is to show a modal dialog of type T and block until it closes, and runs `answer`
+ * on that dialog meanwhile. True when the dialog was shown and the answer closed it. A dialog that is
+ * still open after the answer is closed here, so a failed check cannot leave the test blocked.
+ */
+template <typename T>
+bool answerDialog(const std::function<void()>& open, const std::function<void(T&)>& answer)
+{
+    bool closedByAnswer = false;
+    // A failing check macro returns from the function it stands in. The checks therefore have this
+    // lambda to themselves, and the clean-up in the timer's slot runs after it in any case.
+    const auto answerWhenShown = [&] {
+        // QTRY_VERIFY processes events until a modal widget of type T appears.
         QTRY_VERIFY(qobject_cast<T*>(QApplication::activeModalWidget()));
-        answer(*qobject_cast<T*>(QApplication::activeModalWidget()));
+        T& dialog = *qobject_cast<T*>(QApplication::activeModalWidget());
+        answer(dialog);
+        closedByAnswer = !dialog.isVisible();
+    };
+    // `open` blocks, so the answer is queued on the event loop and the timer fires inside the
+    // dialog's own loop. When no dialog comes up, the timer ends with this function and no answer
+    // is left over for a later test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        answerWhenShown();
+        QWidget* left = QApplication::activeModalWidget();
+        if (!closedByAnswer && left)
+            left->close();
     });
+    timer.start(0);
+    open();
+    return closedByAnswer;
 }
 
 } // namespace
@@ -191,9 +212,10 @@
     BackupWindow window(f.ctx(), nullptr);
     window.show();
     bool stayedOpen = false;
+    const auto openChooser = [&] { click(window, u"SpeedButton1"_s); };
     // The chooser is answered from the timer callback while the click on SpeedButton1 waits in its
     // modal loop.
-    whenShown<FolderTreeDialog>([&](FolderTreeDialog& chooser) {
+    const bool chosen = answerDialog<FolderTreeDialog>(openChooser, [&](FolderTreeDialog& chooser) {
         QCOMPARE(chooser.windowTitle(), u"选择路径"_s);
         auto* tree = chooser.findChild<QTreeView*>(u"ShellTreeView1"_s);
         chooser.setFolder(f.path(u"data"_s));
@@ -203,17 +225,18 @@
         // BitBtn1 accepts, and the window puts the month's file name under the chosen folder.
         click(chooser, u"BitBtn1"_s);
     });
-    click(window, u"SpeedButton1"_s);
+    QVERIFY(chosen);
     QVERIFY(stayedOpen);
     QCOMPARE(window.findChild<QLineEdit*>(u"LabeledEdit1"_s)->text(), f.path(u"data/2026-12.mdb"_s));
 
-    whenShown<FolderTreeDialog>([&](FolderTreeDialog& chooser) {
+    // The path must stay as it is below, so only the result tells that the chooser came up at all.
+    const bool cancelled = answerDialog<FolderTreeDialog>(openChooser, [&](FolderTreeDialog& chooser) {
         chooser.setFolder(f.folder());
         // BitBtn2 cancels, so the folder set in the chooser is dropped and the field keeps the
         // earlier path.
         click(chooser, u"BitBtn2"_s);
     });
-    click(window, u"SpeedButton1"_s);
+    QVERIFY(cancelled);
     QCOMPARE(window.findChild<QLineEdit*>(u"LabeledEdit1"_s)->text(), f.path(u"data/2026-12.mdb"_s));
 }
 
